The status list stops following the program once the program starts dropping its oldest rows. From then on the list keeps showing old rows and the newest ones do not appear.

Reading back is awkward too. When a new row arrives, or when the operator clicks an older row, the view jumps to the bottom.

The list should always hold the same rows as the program. If the operator has scrolled back, the rows being read should stay in place while they are still held. The list should then show how many newer rows have arrived and offer one click to reach them. At the end of the list, it should keep moving along with new rows as it does today.

The status list is the operator's record of what the machine did, so it has to hold what the model holds. Today Refresh starts at status_list_->count() and adds whatever lies beyond it in program_.StatusRows(). Its comment states the assumption openly: rows already in the list are taken as unchanged, so the model may only add at the end.

That assumption does not hold for this program. AppendStatus keeps only the newest kStatusRowLimit rows, which is 10000, so a full model drops a row at the front whenever it takes one at the back. The size stays the same while every row moves up by one place.

With a full list the present lines do nothing at all. The widget holds 10000 rows and rows.size() is 10000, so the loop body never runs. StatusSelected() is 9999 and currentRow() is already 9999, so the selection branch is skipped as well. The operator goes on looking at the rows that were newest when the limit was reached, and nothing shows that the list has stopped.

The second weakness sits in the same selection branch. Any difference between currentRow() and StatusSelected() ends in scrollToBottom(). A new row causes such a difference, and so does a click on an older row, because the next Refresh sets the selection back. An operator who scrolls up to see what preceded an error loses the place in both cases.

Both problems are about how the widget follows the rows, so I want one small class to own that. StatusListWidget derives from QListWidget and lives in the anonymous namespace. The status_list_ member and the StatusList() accessor keep their QListWidget type, and callers see the same kind of object. Refresh only needs a static_cast, which is safe because BuildStatusBand is where the object is made.

To follow a model that drops rows, the widget has to know how many went. Program offers no counter for that, and I can work it out from the texts instead. The widget keeps a copy of the rows it shows and looks for the smallest number of leading rows whose removal makes the rest a prefix of the model's rows. If it shows A, B, C and the model now holds B, C, D, removing none fails at the first comparison, and removing one leaves B, C, which matches. So one item is taken from the top and D is added.

Repeated texts can make that number smaller than the true one, but never harmful. Whatever overlap is found, the kept rows equal the start of the model's rows and the remainder is added after them, so the result is always the model's content. If no overlap exists, all old items go and the list is filled afresh. The search tries few candidates in practice, because only a few rows are likely to be dropped between two refreshes.

Clearing and refilling the list whenever something differs would be simpler, but at the limit it would rebuild 10000 items for each new row and lose the reading position. Comparing against the item texts would avoid the copy, yet it would convert every row between std::string and QString on each refresh. The copy costs some memory, and an idle refresh costs one vector comparison.

For the reading position I need to know whether the operator has scrolled away from the end. Comparing the scroll bar's value with its maximum is not quite enough, because the maximum can grow without any action by the operator, for example when a wide row brings up the horizontal bar. I therefore remember the value at which the list last stood at its end, and treat the list as being at the end while the value has not fallen below the smaller of that value and the maximum. Once the operator is reading back, only the real maximum counts as the end again.

Setting the selection scrolls the view by itself, since Qt brings a new current item into sight. When the operator is reading back, the old position must therefore be restored after setCurrentRow. I set ScrollPerItem explicitly, so the scroll value is the row number at the top. With row 40 at the top and one row dropped, the same text is now row 39, and that is where the view goes. If the rows being read have been dropped themselves, the view goes to the oldest row still held.

Leaving the view alone has a price: a fresh message could go unnoticed while the operator reads old ones. That is why a small button appears in the lower right corner of the list with the number of rows that have arrived since, such as "3 new". A click goes to the end, and scrolling there by hand also hides it. The button is a child of the list rather than of the viewport, because Qt moves the viewport's children along when it scrolls. It takes no keyboard focus.

The order inside the update matters for this count. Selecting the last row may scroll to the maximum for a moment, and the valueChanged handler then reads that as having reached the end and clears the count. So the new total is computed before anything in the list changes and is written back only after the position has been restored.

The selection itself still follows StatusSelected(): a row the operator picks is set back at the next refresh, as now. At the end of the list the view still goes to the bottom with each new row. Reading back works with the scroll bar or the wheel. Paging with the keyboard starts from the selected row each time, so once a refresh has put the selection back, repeated paging does not get further up.

A test should append one row more than kStatusRowLimit, with a Refresh at the limit and another after it, and compare the first and last item texts with StatusRows(). Another should scroll a shown list to the middle, append a row and check that the top row's text is unchanged, that currentRow() equals StatusSelected() and that the button reads "1 new". Clicking it should bring the scroll bar to its maximum and hide the button. A last case picks an old row while scrolled back and checks that the selection returns without the view moving.

@@ -4,7 +4,8 @@
  * Refresh reads the state back and applies it. Refresh also creates a child view when its form
  * appears, and retires the parameter, motion and editor views when their forms go. Views can be
  * retired from inside their own handlers, so they are detached and hidden at once but deleted
- * later.
+ * later. The status list follows the model's rows, including the oldest ones dropping out, and
+ * leaves the operator's place alone while older rows are being read.
  */
 #include "main_window.h"
 
@@ -15,8 +16,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 #include <QVBoxLayout>
 
 #include "button_layout.h"
@@ -52,6 +60,107 @@
 
  private:
   Kind kind_;
+};
+
+// The status list. It holds the same rows as the model, which drops its oldest rows once it is
+// full. At its end the list moves along with new rows. Scrolled back by the operator, it stays on
+// the rows being read and shows the number of newer ones on a button that leads to the end.
+class StatusListWidget final : public QListWidget {
+ public:
+  explicit StatusListWidget(QWidget* parent) : QListWidget(parent), newer_button_(new QToolButton(this)) {
+    // One step of the scroll bar is one row, so its value is the number of the row at the top.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // A child of the list and not of its viewport, whose children move along when it scrolls.
+    newer_button_->setObjectName("cmdNewerRows");
+    newer_button_->setToolTip("Show the newest rows");
+    newer_button_->setFocusPolicy(Qt::NoFocus);
+    newer_button_->hide();
+    QObject::connect(newer_button_, &QToolButton::clicked, this, [this] { ShowEnd(); });
+    QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+      if (value >= verticalScrollBar()->maximum()) EndReached();
+    });
+  }
+
+  // Brings the items and the selection in line with the model's. A row the user picks is set back
+  // to the model's.
+  void Follow(const std::vector<std::string>& rows, int selected) {
+    if (currentRow() == selected && shown_ == rows) return;
+
+    // All of this is read before the items change, because the changes below may scroll the list
+    // and so run EndReached.
+    const int top = verticalScrollBar()->value();
+    const bool at_end = top >= std::min(end_value_, verticalScrollBar()->maximum());
+    const std::size_t dropped = DroppedRows(rows);
+    const std::size_t kept = shown_.size() - dropped;
+    const int newer = newer_rows_ + static_cast<int>(rows.size() - kept);
+
+    for (std::size_t row = 0; row < dropped; ++row) delete takeItem(0);
+    for (std::size_t row = kept; row < rows.size(); ++row) addItem(QString::fromStdString(rows[row]));
+    shown_.erase(shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    shown_.insert(shown_.end(), rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+
+    // Runs after the rows are in place so that the selected row exists.
+    if (currentRow() != selected) setCurrentRow(selected);
+    if (at_end) {
+      ShowEnd();
+    } else {
+      // Selecting a row scrolls to it, so the operator's place is restored afterwards. The rows
+      // being read have moved up by the number dropped above them; if they are gone themselves,
+      // the oldest row takes their place.
+      scrollToItem(item(std::max(top - static_cast<int>(dropped), 0)), QAbstractItemView::PositionAtTop);
+      end_value_ = std::numeric_limits<int>::max();
+      newer_rows_ = newer;
+      ShowNewerButton();
+    }
+  }
+
+ private:
+  // How many of the rows shown, counted from the oldest, the model no longer has: the smallest
+  // number that leaves the others as the beginning of the model's rows. With A, B, C shown and
+  // B, C, D in the model, it is 1. All of them are counted when nothing overlaps.
+  std::size_t DroppedRows(const std::vector<std::string>& rows) const {
+    for (std::size_t dropped = 0; dropped < shown_.size(); ++dropped) {
+      if (shown_.size() - dropped > rows.size()) continue;
+      if (std::equal(shown_.begin() + static_cast<std::ptrdiff_t>(dropped), shown_.end(), rows.begin())) {
+        return dropped;
+      }
+    }
+    return shown_.size();
+  }
+
+  void ShowEnd() {
+    scrollToBottom();
+    // Called here as well, because the scroll bar reports nothing when its value stays the same.
+    EndReached();
+  }
+
+  // The newest row is in view: nothing is left to announce, and the list moves along again.
+  void EndReached() {
+    end_value_ = verticalScrollBar()->value();
+    newer_rows_ = 0;
+    newer_button_->hide();
+  }
+
+  // Puts the button in the lower right corner of the rows, as wide as its number needs.
+  void ShowNewerButton() {
+    if (newer_rows_ == 0) {
+      newer_button_->hide();
+      return;
+    }
+    newer_button_->setText(QString("%1 new").arg(newer_rows_));
+    newer_button_->adjustSize();
+    const QRect area = viewport()->geometry();
+    newer_button_->move(area.right() - newer_button_->width(), area.bottom() - newer_button_->height());
+    newer_button_->show();
+  }
+
+  QToolButton* newer_button_;
+  std::vector<std::string> shown_;  // the model's rows as the items show them
+  int newer_rows_ = 0;              // rows added since the operator scrolled back
+  // The scroll value when the list was last at its end. The bar's maximum can grow without the
+  // operator scrolling, so a lower value than this one, not than the maximum, means scrolled back.
+  // While the operator reads back it is the largest int, and the maximum alone decides.
+  int end_value_ = 0;
 };
 
 // A cool bar band: a raised frame with its grip and caption.
@@ -229,7 +338,8 @@
   row->addWidget(Band(bar, nullptr, Qt::Horizontal, band1));
   auto* band1_layout = new QHBoxLayout(band1);
   band1_layout->setContentsMargins(0, 0, 0, 0);
-  status_list_ = new QListWidget(band1);
+  // Refresh relies on this type when it hands the model's rows over.
+  status_list_ = new StatusListWidget(band1);
   status_list_->setObjectName("lstStatus");
   status_list_->setFont(platform::ui::ToQFont({.name = "Arial", .size = 8.25}));
   status_list_->setFixedSize(TwipsRect(0, 0, 3645, 1110).size());
@@ -286,19 +396,8 @@
   // Input or a tick may have switched a model timer on or off or changed its interval.
   FollowTimers();
 
-  const std::vector<std::string>& rows = program_.StatusRows();
-  // Appends only the rows not yet shown: with 3 in the list and 5 in the model, rows 3 and 4 are
-  // added. Rows already in the list are taken as unchanged, so the model may only add at the end.
-  for (auto row = static_cast<std::size_t>(status_list_->count()); row < rows.size(); ++row) {
-    status_list_->addItem(QString::fromStdString(rows[row]));
-  }
-  // Runs after the append so that the selected row exists. Scrolling only when the selection
-  // differs leaves the user's scroll position alone on other refreshes, while a row the user picks
-  // is set back to the model's.
-  if (status_list_->currentRow() != program_.StatusSelected()) {
-    status_list_->setCurrentRow(program_.StatusSelected());
-    status_list_->scrollToBottom();
-  }
+  // The member has the base type that the header knows; BuildStatusBand made the object.
+  static_cast<StatusListWidget*>(status_list_)->Follow(program_.StatusRows(), program_.StatusSelected());
 
   ParameterForm* form = program_.ParameterIfLoaded();
   const bool show_form = form != nullptr && form->Visible();
